When a derivative test fails, the report often does not say enough to find the cause. An unexpected fault ends the whole table without naming the formula and x that raised it, and the remaining cases do not run. A wrong quotient may be printed too coarsely to tell apart from the expected one, and a failing error-text check in the quotient table does not name its case. The overflow and sample-count checks give no background either. Please make these failures explain themselves, with the case, exact values and any fault text, while keeping every existing check as strict as it is.

Both derivative tables call Derivative directly inside the loop body. If the engine raises a graph2d::Fault where a case expects a value or an error text, the exception leaves the test function. GoogleTest then reports the fault's what() text, but nothing says which formula or which x was being evaluated, and the rest of the table is skipped.

Take the failure table, where the case "2*" at x = 1 expects BadExpression. Suppose a regression made it throw InvalidOperationFault. Under the present lines the report carries "Invalid floating point operation" and no formula, and the "1..5" case after it never runs. What I want instead is a failure that names "2*" and x = 1, followed by the "1..5" case running as usual.

SCOPED_TRACE alone does not give me that. The trace object lives in the loop body, so by the time GoogleTest catches the exception outside the test function, unwinding has already destroyed it. The fault has to be caught while the trace is still alive. I therefore put the try block in a small helper, DerivativeOrFailure, which turns a graph2d::Fault into a non-fatal ADD_FAILURE and returns an empty optional. EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and I would also need an outer variable to get the quotient out of it.

The helper catches only graph2d::Fault, because that is the engine's base class for run-time errors. Anything else, such as std::bad_alloc, still ends the test, which seems right since it says nothing about a particular formula. The failure message also includes errorText as it stood when the fault was raised, so a reader can see whether a message had already been recorded.

The second weakness is the numbers. The quotient check compares doubles for exact equality, but depending on the GoogleTest version the two operands may be printed with only six significant digits. The case "x" at 0.5 shows why that matters. The step 10^-10 is rounded to a multiple of 2^-53, so the expected quotient is about 1.0000000827 and not 1. If Derivative ever divided by the step really taken, it would return exactly 1, and at six digits both sides would read "1".

To prevent that, Exact writes a double with 17 significant digits and again in hexadecimal. Seventeen digits are enough to separate any two doubles, and the hexadecimal form makes a difference in the last bit easy to recognise. For the 0.5 case the report then shows 1 against a value beginning 1.0000000827. I keep EXPECT_EQ as it is: a tolerance would hide precisely the rounding that this table is about.

The trace text comes from DescribeCase, which gives the formula, x, and the distance that x + 1e-10 moves from x after rounding. That last number is the first thing I would work out by hand when a quotient looks wrong. For the case at -2 * 1048576.0 it is 0, which explains the expected 0 at once, while at 0.5 it is slightly more than 1e-10. The description is computed in the test independently of Derivative, so it stays useful when Derivative itself is at fault.

With the trace in place, the quotient loop's errorText check gains a context it lacks today, since it currently has no message at all. The failure loop names the formula in both of its checks but not x, and the trace supplies both. I also add the returned quotient to the error text check there. The header says that value means nothing when f fails, so I do not assert on it, but if a message is unexpectedly empty, the number shows what was computed instead.

After a fault, the quotient loop has no value to compare, so it checks errorText and moves on to the next case. This loses nothing, because the helper has already recorded a failure. The failure loop still runs both checks after a fault. Derivative promises to give VarX back its value in every case, so knowing whether it is still 7 at that point is worthwhile.

The overflow test must keep calling Derivative directly, since the fault is what it expects. There I only attach errorText to EXPECT_THROW. If the call returns normally, that text tells whether the evaluator refused the formula with a message or quietly produced a number. The three CountSamples checks get their reasons: a step of 0 never advances, 1e17 + 1 rounds back to 1e17, and 2 is already beyond -2, so only the first value counts. For the second one I print the rounded sum with Exact, so that the report shows the lost step itself.

All expected values, inputs and comparisons stay the same, so the tests should pass wherever they pass now, and the additions matter only when something goes wrong. I see no need for tests of the helpers themselves. To check them, it is enough to alter an expected quotient temporarily and read the output, and to do the same with a formula that faults, making sure that the trace names the case and that the later cases still run. The new includes cover the stream, string and optional facilities that the helpers use.

@@ -8,9 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tesvik {
 namespace {
+
+// A double for a failure message: 17 digits, then hexadecimal, so that even
+// neighbouring doubles read differently.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// The case under test: the formula, x, and how far x + 10^-10 lies from x once rounded.
+std::string DescribeCase(const char* formula, double x) {
+    const double right = x + 1e-10;
+    std::ostringstream out;
+    out << formula << " at x = " << Exact(x) << ", rounded step " << Exact(right - x);
+    return out.str();
+}
+
+// Derivative where no fault is expected. A fault becomes a failure of the running case
+// (while its trace still stands) and yields nothing, so the cases after it run too.
+std::optional<double> DerivativeOrFailure(graph2d::TFormulaContext& context, const char* formula, double x,
+                                          std::string& errorText) {
+    try {
+        return Derivative(context, formula, x, errorText);
+    } catch (const graph2d::Fault& fault) {
+        ADD_FAILURE() << "unexpected fault: " << fault.what() << ", errorText \"" << errorText << '"';
+        return std::nullopt;
+    }
+}
 
 struct TQuotientCase {
     const char* Formula;
@@ -29,10 +61,14 @@
         {"x", 0.5, (0.50000000010000000000 - 0.5) * 1e10},
     };
     for (const TQuotientCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.Formula, c.X));
         graph2d::TFormulaContext context;
         std::string errorText;
-        EXPECT_EQ(Derivative(context, c.Formula, c.X, errorText), c.Expected) << c.Formula << " at " << c.X;
+        const std::optional<double> quotient = DerivativeOrFailure(context, c.Formula, c.X, errorText);
         EXPECT_EQ(errorText, "");
+        if (!quotient) continue;  // the fault is reported already
+        EXPECT_EQ(*quotient, c.Expected)
+            << "quotient " << Exact(*quotient) << ", expected " << Exact(c.Expected);
     }
 }
 
@@ -51,12 +87,13 @@
         {"1..5", 1, graph2d::messages::BadNumber},
     };
     for (const TFailureCase& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.Formula, c.X));
         graph2d::TFormulaContext context;
         context.VarX = 7;
         std::string errorText;
-        Derivative(context, c.Formula, c.X, errorText);
-        EXPECT_EQ(errorText, c.Message) << c.Formula;
-        EXPECT_EQ(context.VarX, 7) << c.Formula;
+        const std::optional<double> quotient = DerivativeOrFailure(context, c.Formula, c.X, errorText);
+        EXPECT_EQ(errorText, c.Message) << "quotient " << (quotient ? Exact(*quotient) : "none");
+        EXPECT_EQ(context.VarX, 7);
     }
 }
 
@@ -64,7 +101,8 @@
     graph2d::TFormulaContext context;
     context.VarX = 7;
     std::string errorText;
-    EXPECT_THROW(Derivative(context, "exp(x)", 1000, errorText), graph2d::OverflowFault);
+    EXPECT_THROW(Derivative(context, "exp(x)", 1000, errorText), graph2d::OverflowFault)
+        << "errorText \"" << errorText << '"';
     EXPECT_EQ(context.VarX, 7);
 }
 
@@ -92,9 +130,12 @@
 
 // A step lost against x, or none at all, must end the count rather than loop.
 TEST(TesvikSettingsTest, CountingStopsPastTheLimitWhenTheStepGoesNowhere) {
-    EXPECT_EQ(CountSamples(1, 1, 0, 801), 802);
-    EXPECT_EQ(CountSamples(1e17, 2e17, 1, 801), 802);
-    EXPECT_EQ(CountSamples(2, -2, -0.01, 801), 1);
+    EXPECT_EQ(CountSamples(1, 1, 0, 801), 802)
+        << "a step of 0 never advances, so the count must stop at limit + 1";
+    EXPECT_EQ(CountSamples(1e17, 2e17, 1, 801), 802)
+        << "1e17 + 1 rounds to " << Exact(1e17 + 1) << ", so the count must stop at limit + 1";
+    EXPECT_EQ(CountSamples(2, -2, -0.01, 801), 1)
+        << "2 is already beyond -2, so only the first value counts";
 }
 
 }  // namespace
